The loopback sign-in listener takes a request head as finished only when its blank line is written with CRLF. A client that ends its lines with a bare LF, such as a small script or a request piped in by hand, and then keeps the connection open gets no page. It waits until the read deadline and is closed unanswered, although the request line parser already accepts such lines. Such a head should be answered as soon as its blank line arrives, including when that blank line is split across reads. CRLF requests must behave as before.

The loop in `read_callback_head` appends each read to `head` and stops at the end of the stream, at `limits.head_cap`, or when `head.find("\r\n\r\n")` succeeds. That search is the sole test for a finished head, and it demands a CR before both LFs. A client that writes bare LF line ends never satisfies it, so the loop goes back to `async_read_some` and waits for bytes that the client has no reason to send.

The rest of the callback code is more tolerant. `request_target_of` is documented to end lines at "\n" and to drop a "\r" before it, so the target of an LF request is perfectly readable once the head gets that far. The reader and the parser disagree about what a line is, and the stricter reader decides. I want the reader to follow the parser's rule.

Take `GET /callback?code=a&state=s HTTP/1.1\nHost: localhost\n\n` from a client that keeps its side open. Today the search finds nothing, the next read ends with the stream's deadline error, and the function returns `std::nullopt`, which means the connection is closed without a page. If the client shuts down its sending side instead, the `eof` branch ends the loop and the head is returned, so the failure depends on how the client treats its socket. With the new check, the second of the two final LFs completes the head, and the loop stops on the read that delivers it.

I put the rule into a small `HeadEndScanner` that remembers where in a line the bytes so far end. After a "\n" it is at a line start, and a "\r" directly after that is remembered too. A "\n" in either of those positions completes a blank line, and any other byte puts it back inside a line. Two searches of the whole buffer, for "\n\n" and "\n\r\n", would also work. I prefer the scanner because the rule then stands in one place, and because it looks at each byte once instead of searching the buffer again after every read.

Split reads need care, because the present comment promises that a blank line cut in two is found. The scanner lives outside the loop, so its position carries over. If one read ends in `\r\n\r` and the next brings only `\n`, the first leaves it at `kAfterReturn` and the second completes the head. That is the same moment at which the buffer search succeeds today. The comment has to change, since the buffer is no longer what makes this work.

The scanner starts as `kInLine`, not at a line start. Otherwise a single empty line before the request line would end the head before any target had arrived. Today a leading "\r\n" followed by `GET` does not stop the loop, and it still does not. Every "\r\n\r\n" contains the "\n\r\n" that the scanner accepts, so a CRLF head ends no later than it does now. The end-of-stream branch, the handling of other read errors and the cap stay as they are.

A test should send the LF request above, keep the client's sending side open, and expect the page well before `read_timeout`. Further cases worth pinning down are a head that mixes both line ends, a blank line split between its CR and LF, and a request preceded by one empty line, which must still be read through to its own blank line. An ordinary CRLF request belongs beside them as the control.

@@ -1,4 +1,6 @@
 #include "oauth/callback_connection.hpp"
+
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/write.hpp>
@@ -13,19 +15,50 @@
 
 namespace {
 
+// Finds the blank line that ends a request head while the head's bytes arrive. A line ends at
+// "\n", with or without a "\r" before it, as request_target_of reads it: a script that sends bare
+// line feeds is answered as a browser is.
+class HeadEndScanner {
+ public:
+  // Takes the bytes that follow those of the last call; true once they complete a blank line.
+  bool feed(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\n') {
+        if (position_ != Position::kInLine) return true;
+        position_ = Position::kLineStart;
+      } else if (byte == '\r' && position_ == Position::kLineStart) {
+        position_ = Position::kAfterReturn;
+      } else {
+        position_ = Position::kInLine;
+      }
+    }
+    return false;
+  }
+
+ private:
+  enum class Position {
+    kInLine,
+    kLineStart,    // right after a "\n"
+    kAfterReturn,  // after a "\r" that opened the line
+  };
+  // Not a line start: one empty line before the request line does not end the head.
+  Position position_ = Position::kInLine;
+};
+
 // The request head: read until a blank line, the end of the stream or the cap; none when a read
 // fails, the stream's deadline included.
 asio::awaitable<std::optional<std::string>> read_callback_head(beast::tcp_stream& stream,
                                                                const CallbackListenerLimits& limits) {
   std::string head;
   std::string chunk(limits.read_size, '\0');
+  HeadEndScanner scanner;
   while (head.size() < limits.head_cap) {
     auto [error, count] = co_await stream.async_read_some(asio::buffer(chunk), kNoThrow);
     head.append(chunk, 0, count);
     if (error == asio::error::eof) break;
     if (error) co_return std::nullopt;
-    // A blank line split across two reads is found as well: the whole buffer is searched.
-    if (head.find("\r\n\r\n") != std::string::npos) break;
+    // A blank line split across reads is found as well: the scanner keeps its place between them.
+    if (scanner.feed(std::string_view(chunk).substr(0, count))) break;
   }
   co_return head;
 }
